The conversion code in `output/encoder.cpp` is harder to follow than it needs to be. `Encoder::flush()` spells out the same output buffer growth twice, and its loop mixes that bookkeeping with the decision about what to do with a character that cannot be converted. `Encoder::unicode()` repeats the same iconv pointer setup, failure check and descriptor reset. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that both functions read as a sequence of decisions. The bytes written, the replacement marks and their count must stay exactly the same.

Both `unicode()` and `flush()` drive iconv by hand. Each declares `in`, `in_left`, `to` and `to_left`, passes their four addresses to `iconv`, and compares the result with `static_cast<std::size_t>(-1)`. Those four variables only make sense together, because iconv moves all of them in one call. Nothing in the code expresses that, so every step that touches the output position has to keep `to` and `to_left` in agreement itself.

The clearest cost is in the loop of `flush()`. When `errno` is `E2BIG`, four statements compute `used`, double `converted_`, and rebuild `to` and `to_left`. A few lines below, the same four statements run again when the replacement mark does not fit. If one copy is corrected and the other is not, `to` can point into memory that the resize has released, or `to_left` can promise room that does not exist. The explanation that resizing may move the buffer also stands beside only the first copy.

I want a small struct in the anonymous namespace, `Run`, that holds the four values and the operations that change them. `convert()` calls iconv and gives a bool, `grow()` doubles the buffer and rebuilds the output side, and `put()` copies text in without iconv after checking the room. The growth arithmetic then exists once, together with its reason.

The code suggests a smaller alternative: a lambda inside `flush()` that captures `to` and `to_left` and does the growing. That would remove the repeated growth, but `unicode()` would keep its own four variables and its own comparison with -1. Private member functions of `Encoder` are the other option, but they would need declarations in the header, and nothing outside this file has any use for them. File-local helpers keep the class interface as it is.

`unicode()` converts into a 16-byte array on the stack, while `flush()` converts into `converted_`, a string that can grow. For that reason `Run` stores only raw positions, and `grow()` and `put()` take the string as a parameter. `unicode()` simply never calls those two. Storing a reference to the string in the struct would force `unicode()` to use a string as well, for no gain.

Take the Shift-JIS bytes 0x81 0x0A with UTF-8 as the target. Today `converted_` is sized to 2 * 3 + 16 = 22 bytes. iconv rejects the pair, the three bytes of U+FFFD are copied in, `to_left` goes from 22 to 19, and `replaced_` goes up by one. The second byte is below 0x40, so `skip` is 1, and the line feed is converted on the next turn. The output is EF BF BD 0A. With `Run` the same values pass through `run.to_left` and `run.in_left`: `put()` leaves 19 bytes of room, the skip is still 1, and the same four bytes reach the writer.

The growth path is worth working through with numbers too. Suppose a 22-byte buffer has 21 bytes used when a three-byte mark arrives. The present code sees that 1 is less than 3, resizes to 44, sets `to` to offset 21 and `to_left` to 23, and after the copy 20 bytes remain. `put()` makes the same comparison, calls `grow()`, and ends with the same offset and the same 20 bytes. One doubling is always enough for a mark, because the buffer starts with at least 16 bytes and doubling frees at least as many bytes as it had.

The order of events in the loop has to survive. A successful `convert()` ends the loop, `E2BIG` grows the buffer and retries without counting a replacement, and any other failure writes a mark, increments `replaced_` and skips one or two input bytes. `errno` is read directly after `convert()` returns, and `convert()` does nothing after the iconv call except compare its result, so the value is still the one iconv set. The choice of skip length stays in `flush()`, since it is a decision about Shift-JIS and is made in only one place.

The descriptor reset also appears twice: `unicode()` guards it with a test against `kNoConversion`, and `flush()` calls it bare. I put the guard inside a helper, `reset()`. In `flush()` the guard changes nothing, because the function has already returned when `cd_` is `kNoConversion`. In `unicode()` it keeps today's behaviour for a descriptor that could not be opened, and for a `utf8` longer than four bytes, where iconv is not tried but the reset still happens. The arguments after the descriptor remain null, as they are now.

In `unicode()` the short-circuit order matters. `from_utf8_` must be tested before anything is converted with it, and the length limit of four bytes must come before the conversion as well. So `run.convert(from_utf8_)` stays the last operand of the condition. For a letter that the target charset has no form for, `convert()` gives false, the descriptor is reset, and the Shift-JIS `fallback` is appended to `text_`, which is what happens today. On success, the length written is `run.to - converted`.

There is one more repetition, in the two writes of `flush()`. Both turn char data into a span of `const unsigned char` through a `reinterpret_cast`. `Writer::write` also accepts a `std::string_view`, and passing the text that way would drop the cast altogether. I prefer not to, because that would switch the overload, and I would first have to check that both overloads treat the bytes alike. A helper, `bytes_of()`, keeps the span overload and leaves the cast in one place.

Nothing changes for callers. `lib/worker.cpp` builds its encoder with `Encoder::collect()`, and a collecting encoder has no writer, so `flush()` returns before it reaches any of this. The call in `output/romaji.cpp` passes a marked vowel and its fallback to `unicode()` and gets the same result for both. The new names are all local to this file, and the headers it already includes supply every type that they use.

Because this is a restructuring, a test should pin down bytes rather than structure. The useful cases are 0x81 0x0A converted to UTF-8, which must give EF BF BD 0A with `replaced()` at 1, and a lone 0x81 at the end of the text, which must give one mark and terminate. A `unicode()` call whose letter is missing from the target charset should yield the fallback, and a later `unicode()` call whose letter the charset does have should still convert, which shows that `from_utf8_` is still usable after the failure. The buffer growth is hard to reach from outside, since the initial size allows three bytes per input byte, so having it in one place that can be checked by reading is a good part of the benefit.

@@ -16,6 +16,47 @@
 // through a second descriptor. Without a writer, flush does nothing and the text waits for the
 // caller. This value in either descriptor means there is nothing to convert with or to close.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// The state of one conversion: the input iconv has not taken yet and the room it has not filled
+// yet. Each call moves both past what it has converted, even when it then fails.
+struct Run {
+  char* in;
+  std::size_t in_left;
+  char* to;
+  std::size_t to_left;
+
+  // Gives false when iconv stops at something; errno then tells why.
+  bool convert(iconv_t cd) {
+    return iconv(cd, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1);
+  }
+
+  // Doubles `buffer`, the one `to` points into. Only the output position must be rebuilt:
+  // resizing may move the buffer, while the input already stands past what was converted.
+  void grow(std::string& buffer) {
+    const std::size_t used = static_cast<std::size_t>(to - buffer.data());
+    buffer.resize(buffer.size() * 2);
+    to = buffer.data() + used;
+    to_left = buffer.size() - used;
+  }
+
+  // Copies `mark` into `buffer` without iconv, so its room has to be checked here.
+  void put(std::string_view mark, std::string& buffer) {
+    if (to_left < mark.size()) grow(buffer);
+    for (const char c : mark) *to++ = c;
+    to_left -= mark.size();
+  }
+};
+
+// A failed conversion can leave the descriptor in a partial state; the null arguments reset it
+// for the next call.
+void reset(iconv_t cd) {
+  if (cd != kNoConversion) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Text as the untyped bytes that the writer takes.
+std::span<const unsigned char> bytes_of(const char* text, std::size_t size) {
+  return {reinterpret_cast<const unsigned char*>(text), size};
+}
 
 }  // namespace
 
@@ -69,69 +110,46 @@
   }
   if (from_utf8_ == kNoConversion) from_utf8_ = iconv_open(charset_.c_str(), "UTF-8");
   char converted[16];
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char* to = converted;
-  std::size_t to_left = sizeof converted;
-  if (from_utf8_ == kNoConversion || utf8.size() > 4 ||
-      iconv(from_utf8_, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
-    // A failed conversion can leave the descriptor in a partial state; the null arguments reset it
-    // for the next call.
-    if (from_utf8_ != kNoConversion) iconv(from_utf8_, nullptr, nullptr, nullptr, nullptr);
+  Run run{const_cast<char*>(utf8.data()), utf8.size(), converted, sizeof converted};
+  if (from_utf8_ == kNoConversion || utf8.size() > 4 || !run.convert(from_utf8_)) {
+    reset(from_utf8_);
     // The fallback is Shift-JIS, so it waits in the buffer and is converted by the next flush.
     text_ += fallback;
     return;
   }
-  out_->write(std::string_view(converted, static_cast<std::size_t>(to - converted)));
+  out_->write(std::string_view(converted, static_cast<std::size_t>(run.to - converted)));
 }
 
 void Encoder::flush() {
   if (text_.empty() || out_ == nullptr) return;
   if (cd_ == kNoConversion) {
-    out_->write(std::span(reinterpret_cast<const unsigned char*>(text_.data()), text_.size()));
+    out_->write(bytes_of(text_.data(), text_.size()));
     text_.clear();
     return;
   }
   converted_.resize(text_.size() * 3 + 16);  // no character grows beyond three bytes
-  char* in = text_.data();
-  std::size_t in_left = text_.size();
-  char* to = converted_.data();
-  std::size_t to_left = converted_.size();
-  while (in_left > 0) {
-    if (iconv(cd_, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1)) break;
+  Run run{text_.data(), text_.size(), converted_.data(), converted_.size()};
+  while (run.in_left > 0) {
+    if (run.convert(cd_)) break;
     if (errno == E2BIG) {
-      // iconv has already moved past the input it converted, so only the output position must be
-      // rebuilt: resizing may move the buffer.
-      const std::size_t used = static_cast<std::size_t>(to - converted_.data());
-      converted_.resize(converted_.size() * 2);
-      to = converted_.data() + used;
-      to_left = converted_.size() - used;
+      run.grow(converted_);
       continue;
     }
     // A character with no form in the target (or a broken byte pair): one replacement mark
     // in its place, so that the reader sees where something was.
     const std::string_view mark = to_utf8_ ? "\xEF\xBF\xBD" : "?";
-    // The mark is copied in without iconv, so its room has to be checked here.
-    if (to_left < mark.size()) {
-      const std::size_t used = static_cast<std::size_t>(to - converted_.data());
-      converted_.resize(converted_.size() * 2);
-      to = converted_.data() + used;
-      to_left = converted_.size() - used;
-    }
-    for (const char c : mark) *to++ = c;
-    to_left -= mark.size();
+    run.put(mark, converted_);
     ++replaced_;
-    const auto lead = static_cast<unsigned char>(*in);
+    const auto lead = static_cast<unsigned char>(*run.in);
     // A lead byte takes its partner along only if that is 0x40 or above: for 0x81 0x0A just the
     // 0x81 is skipped, and the line feed is still converted.
     const std::size_t skip =
-        is_lead(lead) && in_left >= 2 && static_cast<unsigned char>(in[1]) >= 0x40 ? 2 : 1;
-    in += skip;
-    in_left -= skip;
+        is_lead(lead) && run.in_left >= 2 && static_cast<unsigned char>(run.in[1]) >= 0x40 ? 2 : 1;
+    run.in += skip;
+    run.in_left -= skip;
   }
-  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-  out_->write(std::span(reinterpret_cast<const unsigned char*>(converted_.data()),
-                        static_cast<std::size_t>(to - converted_.data())));
+  reset(cd_);
+  out_->write(bytes_of(converted_.data(), static_cast<std::size_t>(run.to - converted_.data())));
   text_.clear();
 }
 
